When a delivery reply cannot be parsed, or parses to a response that is neither ads nor an error, the whole reply body goes into the "response" entry of the error's details. A long HTML page sent in place of an ad therefore travels in full with an error whose reader needs only its beginning. Please limit "response" to the first 4096 bytes of the reply, without splitting a UTF-8 character at the cut. When a reply is shortened, give its full size in bytes under "responseBytes". Replies of up to 4096 bytes must be reported as they are today.

Two paths put the reply body into an error's details. The parser's failure callback builds a map with "error" and "response", where "response" is `platform::lossyUTF8(body->view())`. The fallback branch for an unrecognised response builds a map with "response" alone, from `data.view()`. Both convert the whole body, so the size of the error depends on whatever the server sent. The only other bound is the limit on reply size that the connection applies, and that limit is meant for genuine ad replies, so it is probably generous.

The cost is more than one string. In the failure callback, `detail` is captured by value in the block for the main queue, and it is then handed to `VVAdError::getNSError`, so the text is probably copied several times. In the fallback branch, the conversion runs in `handleParsedResponse`, which is reached through the main queue, so a long body is scanned on the main thread. The usual cause of either failure is probably an HTML page or other foreign text, and its first few kilobytes are enough to recognise it.

I want one rule for both paths, so I put it in a file-local function, `putReplyIntoDetail`, which takes the `platform::Value` to fill and a `std::string_view` of the reply. Truncating the string that `lossyUTF8` returns would be shorter to write, but the whole body would still be converted first, and the cut could fall inside a character of the converted text. Cutting the view before the conversion avoids both. The failure callback keeps creating its map with "error" and then adds the reply, so the key order there does not change. In the fallback branch `detail` is still a null value, and `Value::set` turns a null value into a map, so no separate initialisation is needed.

A silent cut would mislead, because a reader could take the excerpt for a reply that the server truncated. For that reason a shortened reply also gets "responseBytes" with the size of the original body. I add that key only when something has been left out. A reply of 4096 bytes or fewer therefore gives the same map as before, and its presence tells a reader that "response" is an excerpt.

The cut needs some care. `reply[end]` is the first byte left out, and if it is a UTF-8 continuation byte, the cut falls inside a character. The loop moves `end` back by at most three bytes, which is enough to reach the lead byte of a four-byte character. If the byte there is still a continuation byte, the body is not valid UTF-8 at that point, and the cut returns to 4096. Reading `reply[end]` is safe, because this code runs only when the reply is longer than 4096 bytes.

Take an HTML page of 200000 ASCII bytes that the parser rejects. Today "response" holds all 200000 characters. With the new function it holds the first 4096, and "responseBytes" is 200000. Now take a longer reply in which a three-byte character starts at offset 4095. The byte at offset 4096 is a continuation byte, so `end` moves back to 4095 and the excerpt stops just before that character. A plain cut at 4096 would keep only its lead byte, which `lossyUTF8` would have to replace.

The limit counts bytes of the reply, not bytes of the resulting text. If the body is binary, `lossyUTF8` probably writes a longer replacement for each invalid byte, so the text can exceed 4096 bytes, though only by a small factor. I accept that, because the excerpt remains bounded. `VVDisplayAdController` and `VVNativeAdsManager` both start loads through this provider. It still has to be checked whether either of them reads "response" from the details, but a consumer that needs the complete body there seems unlikely.

Tests should pin the boundary: a body of exactly 4096 bytes arrives whole and without "responseBytes", and one of 4097 ASCII bytes arrives as 4096 characters with "responseBytes" equal to 4097. A further case should place a multi-byte character across the cut, and another should use a run of continuation bytes there. Both the parser failure and the unrecognised response deserve a long body, since they reach the function from different places.

@@ -9,6 +9,8 @@
 #include "ads/core/server/VVAdProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/core/VVAdError.h"
 #include "ads/core/VVAdSettings.h"
@@ -23,6 +25,36 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/UTF8.h"
+
+namespace {
+
+// The most bytes of a reply that an error's details repeat. The beginning is enough to recognise
+// what the server sent, and the details are copied along with the error.
+constexpr std::size_t kMaxReplyExcerptBytes = 4096;
+
+bool isUTF8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Sets "response" to the reply's text, with invalid UTF-8 made printable. A reply over the limit is
+// cut, and "responseBytes" then gives its full size; without that key the text is complete.
+void putReplyIntoDetail(platform::Value& detail, std::string_view reply) {
+  if (reply.size() <= kMaxReplyExcerptBytes) {
+    detail.set("response", platform::lossyUTF8(reply));
+    return;
+  }
+  // reply[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's lead byte, which is at most three bytes away.
+  std::size_t end = kMaxReplyExcerptBytes;
+  while (end > kMaxReplyExcerptBytes - 3 && isUTF8Continuation(reply[end])) --end;
+  // No lead byte in reach: the reply is not UTF-8 here, and any cut is as good as another.
+  if (isUTF8Continuation(reply[end])) end = kMaxReplyExcerptBytes;
+  // Cut before the conversion, so the rest of a long reply is never converted.
+  detail.set("response", platform::lossyUTF8(reply.substr(0, end)));
+  detail.set("responseBytes", reply.size());
+}
+
+}  // namespace
 
 VVAdProvider::VVAdProvider(std::weak_ptr<VVAdProviderDelegate> delegate)
     : delegate_(std::move(delegate)) {
@@ -154,8 +186,8 @@
         [current, live, body](const std::string& message) {
           if (!live()) return;
           VVAdLog(2, "parseErrorOccurred: " + message);
-          auto detail = platform::Value::map(
-              {{"error", message}, {"response", platform::lossyUTF8(body->view())}});
+          auto detail = platform::Value::map({{"error", message}});
+          putReplyIntoDetail(detail, body->view());
           platform::OperationQueue::mainQueue()->addOperation([current, detail] {
             auto self = current();
             if (!self) return;
@@ -193,9 +225,9 @@
     detail = platform::Value::map(
         {{"msg", std::static_pointer_cast<VVAdProviderResponseError>(response)->errorMessage}});
   } else {
-    // Neither form was recognised, so the raw body goes into the details, with invalid UTF-8 made
-    // printable.
-    detail = platform::Value::map({{"response", platform::lossyUTF8(data.view())}});
+    // Neither form was recognised, so the raw body goes into the details, shortened when it is
+    // long.
+    putReplyIntoDetail(detail, data.view());
   }
   destroy();
   dispatchError(VVAdError::getNSError(kVVAdErrorInternal, std::nullopt, detail));
